The page-scene benchmarks print times but do not say how much scene each time covers. When a time moves, the reader cannot tell slower code from a page that has simply grown. The page-to-page benchmark also never shows that its requests really replaced the scene.

Report beside the times how many objects a page holds, how many of them are shown, and how many components they carry. Report the objects built per second for the page build, and the scene replacements per iteration for the page change. Mark the page-change run as failed when a page cannot be loaded. The timed work itself must stay as it is.

The two frame-step benchmarks enter "Level" and time `Step(kFrameTime)` in a loop, and then the function ends. All they hand to the benchmark library is a time per iteration. The page build and the page change are the same in this respect. None of the four says anything about the scene that was stepped or built, although that scene comes from pack content that changes independently of the engine code. If a prefab gains a few objects, the build gets slower for a perfectly good reason, and the output looks just like a regression.

The library already has the right channel for this. Values put into `state.counters` are printed beside the times and also go into its machine-readable output, so I need no printing of my own. Three numbers seem worth having: objects, shown objects and components. The object count drives the cost of a build. The engine keeps its per-frame lists by component and skips hidden ones for wake and start, so the shown count is what should separate the frame benchmark with tiles from the one where `Tiles/T1/Open` has been pressed. A total alone would probably be nearly the same for both.

I get the numbers by walking `children()` recursively from a root. An object counts as shown only when its own `activeSelf()` is true and its parent is shown, so the walk passes that flag down. Calling `activeInHierarchy()` on every object would give the same answer, but it probably climbs the ancestors each time, which is pointless work during a walk from the top. The scene root itself is not counted and is taken as shown. Objects that live under the persistent root are left out, because they are not part of the page.

A small example fixes the meaning. Suppose the root holds one active object with two components, that object has a hidden child with one component, and the hidden child has an active child with no components. The present benchmarks report nothing about this tree. The new counters give 3 objects, 1 shown and 3 components. The innermost object is active itself but lies under a hidden parent, so it is not shown. That is the case a test of the walk should pin down, since a version that looked at `activeSelf()` alone would say 2.

Where the walk happens matters more than how it is written, because it must not reach the times. In the frame-step benchmarks it runs after the loop, when the timer has stopped, and it sees the scene as the timed frames left it. In the page build the tree is gone by the end of each iteration, since `root.reset()` frees it, so the count has to be taken inside the loop. The stretch after the second `PauseTiming()` is already untimed. I count there only while `size.objects` is still 0, so that normally just the first iteration pays for the walk; every iteration builds the same scene, and repeating it would only lengthen the run.

For the page build a rate is useful as well. `SetItemsProcessed` with the iterations multiplied by the objects of one build makes the library print items per second. With 2,000 objects and 500 iterations that is 1,000,000 items over the measured time. If the page grows by a tenth and the cost per object holds, the time rises while the rate stays roughly level, which is exactly the distinction that is missing now. A failed build still reports its error through the existing `SkipWithError`, and any partial count does not matter then.

The page change needs more care, because two pages alternate and the scene left at the end depends on whether the iteration count is odd or even. Reporting whatever page happens to be current would make the counters depend on the machine's speed. So after the loop I load each of the two pages once with `LoadSceneNow`, add up both sizes and report the mean. The engine describes that call as meant for start-up and tools and never for use inside a frame, and after the loop no frame is running. Doing this before the loop would be shorter, but it would build "Level 2" ahead of the first timed change and so alter what the loop measures.

The same benchmark has a second blind spot. `LoadScene` returns nothing, so if a request were not honoured the loop would quietly time ordinary frames and show a flatteringly small number. The engine's `sceneLoads()` grows with every scene replacement, so I read it before the loop and report the growth averaged over the iterations. In a healthy run of 1,000 iterations that is 1,000 replacements, and the counter reads 1. If only one of the two names worked, it would read about 0.5. The difference has to be taken before the two extra loads that follow, or those would be counted too.

`LoadSceneNow` returns a bool, which presumably is false for a scene that cannot be loaded. In that case I call `SkipWithError`, which the library also accepts after the loop, so the run is marked as failed instead of printing a time for a change that did not happen. I considered checking the scene name inside the loop, but a string comparison there would become part of the timed work.

The sizes are counts, so I keep them as `std::size_t` and convert to double only when they are reported, which also lets the mean of two pages be fractional. I would not assert exact numbers anywhere, since they follow the bundled pack and are meant to move with it. What is worth checking in a run is that `loads` reads 1 and that the benchmark with the open level shows more objects than the one with only the tiles. The comment at the top of the file should mention the counters, so that someone reading the output knows what the extra columns mean.

@@ -1,6 +1,11 @@
 // The frame loop and the scenes: one frame of a page scene, building a page scene, changing
-// between two page scenes, and reading the bundled pack at start.
+// between two page scenes, and reading the bundled pack at start. The page scene benchmarks
+// report the size of their scenes beside the times (objects, shown, components), so that a
+// slower engine can be told from a larger page.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/bench_game.h"
 #include "content/game_content.h"
@@ -10,11 +15,40 @@
 namespace bench {
 namespace {
 
+// How much a scene holds. The root itself is not counted, nor is what lives under the
+// persistent root.
+struct SceneSize {
+  std::size_t objects = 0;     // hidden ones too
+  std::size_t shown = 0;       // of those, the active ones with no hidden object above them
+  std::size_t components = 0;  // on all the objects, shown or hidden
+};
+
+// Adds everything under `parent` to `size`; `parentShown` says whether `parent` is shown.
+void AddObjectsUnder(const engine::Object& parent, SceneSize& size, bool parentShown = true) {
+  for (const auto& child : parent.children()) {
+    bool shown = parentShown && child->activeSelf();
+    ++size.objects;
+    if (shown) ++size.shown;
+    size.components += child->components().size();
+    AddObjectsUnder(*child, size, shown);
+  }
+}
+
+// Puts the size beside the benchmark's times; for several scenes added up, their mean.
+void ReportSize(benchmark::State& state, const SceneSize& size, int scenes = 1) {
+  state.counters["objects"] = static_cast<double>(size.objects) / scenes;
+  state.counters["shown"] = static_cast<double>(size.shown) / scenes;
+  state.counters["components"] = static_cast<double>(size.components) / scenes;
+}
+
 // "Level" page 1 as a player first sees it: twenty tiles, no level open.
 void BM_FrameStep_PageTiles(benchmark::State& state) {
   BenchGame game;
   game.Enter("Level");
   for (auto _ : state) game.engine().Step(kFrameTime);
+  SceneSize size;
+  AddObjectsUnder(game.engine().sceneRoot(), size);
+  ReportSize(state, size);
 }
 BENCHMARK(BM_FrameStep_PageTiles);
 
@@ -24,12 +58,16 @@
   game.Enter("Level");
   game.Press("Tiles/T1/Open");
   for (auto _ : state) game.engine().Step(kFrameTime);
+  SceneSize size;
+  AddObjectsUnder(game.engine().sceneRoot(), size);
+  ReportSize(state, size);
 }
 BENCHMARK(BM_FrameStep_PageLevelOpen);
 
 // Page scene "Level" (twenty tiles and twenty levels from the prefabs) into a fresh root.
 void BM_BuildPageScene(benchmark::State& state) {
   BenchGame game;
+  SceneSize size;
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<engine::Engine>();
@@ -40,10 +78,15 @@
     benchmark::DoNotOptimize(built);
     state.PauseTiming();
     if (!built) state.SkipWithError("the page scene did not build");
+    // Every iteration builds the same scene: counting it once is enough.
+    if (size.objects == 0) AddObjectsUnder(*root, size);
     root.reset();
     scratch.reset();
     state.ResumeTiming();
   }
+  ReportSize(state, size);
+  // Items are objects built.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.objects));
 }
 BENCHMARK(BM_BuildPageScene)->Unit(benchmark::kMicrosecond);
 
@@ -54,11 +97,26 @@
   game.Enter("Level");
   const char* pages[] = {"Level 2", "Level"};
   int next = 0;
+  const std::uint64_t loadsBefore = game.engine().sceneLoads();
   for (auto _ : state) {
     game.engine().LoadScene(pages[next]);
     game.engine().Step(kFrameTime);
     next ^= 1;
   }
+  // Scenes replaced per iteration: 1 when every request was honoured.
+  state.counters["loads"] =
+      benchmark::Counter(static_cast<double>(game.engine().sceneLoads() - loadsBefore),
+                         benchmark::Counter::kAvgIterations);
+  // The mean of both pages, whichever one the last iteration left; loaded only now, so that the
+  // timed changes find the game as it was.
+  SceneSize both;
+  for (const char* page : pages) {
+    if (game.engine().LoadSceneNow(page))
+      AddObjectsUnder(game.engine().sceneRoot(), both);
+    else
+      state.SkipWithError("a page scene did not load");
+  }
+  ReportSize(state, both, 2);
 }
 BENCHMARK(BM_SceneChange_PageToPage)->Unit(benchmark::kMicrosecond);
 
